The Dovecot tests drive the POP3 client only one command at a time. Sending RETR and DELE ahead of their replies, and retrieving one message while deleting another in the same call, has no test here against a real server. If a reply were matched to the wrong command there, a message could be lost or deleted unread.

Cover these against Dovecot: reply order, exact bytes and expected sizes, refused commands that leave the session in step, closing with replies outstanding, the same over TLS, and parsing into a given message. Existing checks must stay as strict.

The present tests talk to Dovecot in strict alternation. The exactness test seeds three messages and compares the retrieved bytes with the seeds after sorting both lists. The deletion test walks the UIDL numbers, asks for each header and calls `Delete` on the message whose header holds "Subject: gone". The TLS cases and the linked-message case go through `Retrieve(1)`. In each of these, one reply is read before the next command goes out.

`TclPop3` offers more than that. `RetrieveAhead` and `DeleteAhead` queue commands whose replies are read later by `RetrieveNext` and `FinishAhead`, and `Retrieve` has a form that takes the number of a message to delete first. Their contract is about order and staying in step: each reply belongs to the oldest command outstanding, a refusal consumes only its own reply, and `Close` reads what is outstanding before QUIT. A mistake there could mean a DELE taken as done when it was refused, or one message's data taken for another's.

A scripted peer could check this as well, but it only sends the replies that its author thought of, cut wherever the script cuts them. A real server decides for itself how a short status line, a long message and the next status line share a read. That is the reason to put these cases beside the other Dovecot tests. The new tests that queue commands ahead also assert that `Pipelining()` is true, because the client's own documentation makes that the condition for sending ahead. Dovecot does announce PIPELINING in its CAPA reply as far as I know, and if a build did not, the assertion would say so plainly.

The messages to send ahead should be the ones that the exactness test already uses: one has every byte from 0x80 to 0xFF and lines that begin with dots, another grows past 20000 bytes. At present they are built inside that test. I move their construction into the fixture as `SeedAwkwardMessages`, which seeds them and returns them, so both tests compare against the same bytes. The sort before the comparison becomes `Sorted`, which changes nothing in what is compared.

For the main case I work the numbers through. The short message is 23 bytes, the 8-bit one 169, and the large one 18 bytes of header plus 278 lines of 72 bytes, which is 20034. Together that is 20226 bytes. Under the present lines these messages are fetched with separate `Retrieve` calls, so nothing is ever outstanding. Under the new lines the test queues RETR and DELE for numbers 1 to 3 and expects `Ahead()` to be 6 and `AheadBytes()` to be 20226, because a DELE brings no message data.

Reading back then has an exact shape. The first `RetrieveNext` reads only the reply to RETR 1 and returns 1, so five replies remain. The second must pass the reply to DELE 1 first, returns 2 and leaves three. The third returns 3 and leaves one, which `FinishAhead` reads. The test pins these counts with `7 - 2 * number`, along with `CurrentMessage()` and the bytes in `Response()`. After `Close` the mailbox must be empty, which shows that all three DELEs really reached the server and took effect.

The sizes need one more check. `ListedSize(1)` must be -1 before anything is sent ahead, and the recorded commands must begin with LIST, followed by the six commands in the order they were queued. This pins the documented rule that the first RETR ahead asks for the sizes itself. I trim the recorded text before comparing it, since the line ending is not the point of this test. The `sent` list is declared before the client, so the handler never writes into a destroyed list if the client still has to end its session while an assertion unwinds the test.

Message numbers need care. The deletion test finds its message by header and does not assume that the number follows the order of seeding, and I keep to that. `NumberOf` does this lookup and returns 0 when there is no match. The deletion test then calls `Delete(NumberOf(client, "Subject: gone"))`. For its two messages the same number is deleted as before, and the `MessageCount()` check of 1 still follows. Should the lookup fail, the server would probably refuse DELE 0, so the test still fails. The main case needs no lookup, because it asks for all three numbers and compares sorted lists.

Refusals are where staying in step matters most. Once "gone" is deleted, the server refuses both RETR and DELE for it within that session. The new test sends RETR for "gone" and then for "keep" ahead. The first `RetrieveNext` must raise `EclMessageRefused` with the index of "gone" and code 20, and one reply must stay outstanding. The second must return the number of "keep" with its exact text. If the refusal swallowed too much or too little, this second call would fail or give the wrong bytes.

A refused DELE is checked in two forms: through `FinishAhead`, and through `Retrieve(keep, nullptr, gone)`, where the DELE goes first. In the second form the client promises to read and drop the message before raising the error, so a plain `Retrieve(keep)` afterwards must still end with the line "keep". Both go through `ExpectRefused`, which wants an `EclTcpClientError` with code 20, a text that begins with "-ERR" and a client that is still active. I do not pin the rest of the server's sentence, because its wording may differ between Dovecot versions and is not the client's concern.

The successful form of `Retrieve` with a deletion is checked with a `TclMailMessage`: the message given must carry the subject "keep", `Response()` must hold the message byte for byte, and only "keep" may remain after QUIT. Closing early gets its own test. It queues RETR for "keep" and DELE for "gone" and calls `Close` without reading anything. The outcome must be an inactive client with nothing outstanding, an empty `QuitRefusal()`, and a mailbox without "gone".

Several tests now ask what is left in the mailbox, so the fixture gets `SubjectsLeft`, which reads each file, takes the subject from its first line and returns the sorted subjects with a blank between them. The deletion test now checks for one file whose content starts with "Subject: keep". Comparing `SubjectsLeft()` with "keep" is at least as strict: a second file would add a word, and a longer subject such as "keeper", which passes `startsWith` today, would not match. I compare subjects and not whole files, since the exact bytes are already checked over the wire.

Two existing tests gain a few lines rather than a sibling. The TLS cases that accept the certificate fetch message 1 once more through `RetrieveAhead` and `RetrieveNext`, because decrypted data arrives in different pieces than plain data. The linked-message test lets `RetrieveNext` fill a second message and compares its subject and attachment count with what the first parse gave. There the linked message is still alive, so the later check that it may be destroyed is unaffected.

I considered a separate file for these cases. They share the fixture, the seeds and the lookup with the tests here, however, so splitting them would duplicate all three. I place the new tests right before the CRAM-MD5 login test, after the TLS cases. The opening comment of the file gains a mention of commands sent ahead, and `<algorithm>` is included because `Sorted` calls `std::sort`. The client itself needs no change: each expectation follows from its documented behaviour or from how a POP3 server treats a message already marked deleted.

@@ -1,6 +1,7 @@
 // The POP3 client against a real Dovecot on 127.0.0.1: logins (USER/PASS, CRAM-MD5, APOP),
-// STAT/UIDL/LIST, exact message bytes, DELE with and without QUIT, STLS and POP3S with the
-// certificate check. A server that does not start fails the tests.
+// STAT/UIDL/LIST, exact message bytes, DELE with and without QUIT, commands sent ahead of their
+// replies, STLS and POP3S with the certificate check. A server that does not start fails the
+// tests.
 #include "DovecotSuite.h"
 #include "ScriptedServer.h"
 #include "clMailMessage.h"
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,6 +34,36 @@
         Pump(20);
     }
     return true;
+}
+
+QList<QByteArray> Sorted(QList<QByteArray> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The number in this session of the message with the header line; 0 when there is none.
+int NumberOf(TclPop3& client, const QByteArray& headerLine) {
+    QStringList uids;
+    QList<int> numbers;
+    client.GetUIDList(uids, numbers);
+    for (int number : numbers) {
+        client.RetrieveHeader(number);
+        if (client.Response().contains(headerLine))
+            return number;
+    }
+    return 0;
+}
+
+// Expects the server to refuse the command: its -ERR line, code 20, the session still open.
+template <typename TCommand> void ExpectRefused(const TclPop3& client, TCommand command) {
+    try {
+        command();
+        ADD_FAILURE() << "accepted";
+    } catch (const EclTcpClientError& e) {
+        EXPECT_EQ(e.ErrorCode(), 20);
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("-ERR"))) << e.Message().toStdString();
+    }
+    EXPECT_TRUE(client.Active());
 }
 
 // Logs in with UseSasl, checks that the session works and returns the command sent after
@@ -61,19 +93,43 @@
         return client;
     }
     std::unique_ptr<TclPop3> Client() const { return Client(*FServer); }
+
+    // Seeds three messages and returns them: a short one, one with every 8-bit byte and lines
+    // of dots, and a large one.
+    QList<QByteArray> SeedAwkwardMessages() {
+        QByteArray eightBit = "Subject: bytes\r\n\r\n";
+        for (int b = 0x80; b <= 0xFF; ++b)
+            eightBit += char(b);
+        eightBit += "\r\n.leading dot\r\n..\r\n.\r\n";
+        QByteArray large = "Subject: large\r\n\r\n";
+        while (large.size() < 20000)
+            large += QByteArray(70, 'x') + "\r\n";
+        const QList<QByteArray> seeded{"Subject: one\r\n\r\nHello\r\n", eightBit, large};
+        for (const QByteArray& m : seeded)
+            FServer->SeedMessage(m);
+        return seeded;
+    }
+
+    void SeedKeepAndGone() {
+        FServer->SeedMessage("Subject: keep\r\n\r\nkeep\r\n");
+        FServer->SeedMessage("Subject: gone\r\n\r\ngone\r\n");
+    }
+
+    // The subjects of the messages now in the mailbox, sorted, with a blank between them.
+    QByteArray SubjectsLeft() const {
+        QList<QByteArray> subjects;
+        const QStringList files = FServer->MessageFiles();
+        for (const QString& file : files) {
+            const QByteArray bytes = FServer->ReadMessageFile(file);
+            EXPECT_TRUE(bytes.startsWith("Subject: "));
+            subjects.append(bytes.mid(9, bytes.indexOf('\n') - 9).trimmed());
+        }
+        return Sorted(subjects).join(' ');
+    }
 };
 
 TEST_F(Pop3Dovecot, ListsAndRetrievesTheSeededBytesExactly) {
-    QByteArray eightBit = "Subject: bytes\r\n\r\n";
-    for (int b = 0x80; b <= 0xFF; ++b)
-        eightBit += char(b);
-    eightBit += "\r\n.leading dot\r\n..\r\n.\r\n";
-    QByteArray large = "Subject: large\r\n\r\n";
-    while (large.size() < 20000)
-        large += QByteArray(70, 'x') + "\r\n";
-    const QList<QByteArray> seeded{"Subject: one\r\n\r\nHello\r\n", eightBit, large};
-    for (const QByteArray& m : seeded)
-        FServer->SeedMessage(m);
+    const QList<QByteArray> seeded = SeedAwkwardMessages();
 
     auto client = Client();
     client->Open();
@@ -91,25 +147,14 @@
         EXPECT_EQ(client->GetSize(numbers[i]), retrieved.last().size());
     }
     client->Close();
-    std::sort(retrieved.begin(), retrieved.end());
-    QList<QByteArray> expected = seeded;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(retrieved, expected);
+    EXPECT_EQ(Sorted(retrieved), Sorted(seeded));
 }
 
 // DELE then a dropped connection removes nothing; DELE then QUIT removes the file.
 TEST_F(Pop3Dovecot, DeleteTakesEffectOnlyWithQuit) {
-    FServer->SeedMessage("Subject: keep\r\n\r\nkeep\r\n");
-    FServer->SeedMessage("Subject: gone\r\n\r\ngone\r\n");
+    SeedKeepAndGone();
     auto deleteGone = [](TclPop3& client) {
-        QStringList uids;
-        QList<int> numbers;
-        client.GetUIDList(uids, numbers);
-        for (int number : numbers) {
-            client.RetrieveHeader(number);
-            if (client.Response().contains("Subject: gone"))
-                client.Delete(number);
-        }
+        client.Delete(NumberOf(client, "Subject: gone"));
         EXPECT_EQ(client.MessageCount(), 1);
     };
 
@@ -127,9 +172,7 @@
     EXPECT_EQ(client->MessageCount(), 2);
     deleteGone(*client);
     client->Close();
-    const QStringList files = FServer->MessageFiles();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(FServer->ReadMessageFile(files.first()).startsWith("Subject: keep"));
+    EXPECT_EQ(SubjectsLeft(), QByteArray("keep"));
 }
 
 // STLS on the plain port and TLS from the first byte on the POP3S port. The self-signed
@@ -169,6 +212,10 @@
             EXPECT_EQ(client->MessageCount(), 1);
             client->Retrieve(1);
             EXPECT_EQ(client->Response().last(), QByteArray("secret"));
+            EXPECT_TRUE(client->Pipelining());
+            client->RetrieveAhead(1);
+            EXPECT_EQ(client->RetrieveNext(nullptr), 1);
+            EXPECT_EQ(client->Response().last(), QByteArray("secret"));
             client->Close();
         } else {
             try {
@@ -185,6 +232,113 @@
     }
 }
 
+// RETR and DELE of the whole mailbox sent ahead: the replies are read in order, the bytes are
+// exact, and QUIT removes what the DELEs marked.
+TEST_F(Pop3Dovecot, CommandsAheadBringEveryMessageInOrder) {
+    const QList<QByteArray> seeded = SeedAwkwardMessages();
+    qint64 seededBytes = 0;
+    for (const QByteArray& m : seeded)
+        seededBytes += m.size();
+
+    QStringList sent;
+    auto client = Client();
+    client->Open();
+    ASSERT_TRUE(client->Pipelining());
+    EXPECT_EQ(client->ListedSize(1), -1);
+    client->OnSendCommand = [&](QObject*, const QString& AText) { sent.append(AText.trimmed()); };
+    for (int number = 1; number <= 3; ++number) {
+        client->RetrieveAhead(number);
+        client->DeleteAhead(number);
+    }
+    // The first RETR ahead asks for the sizes.
+    const QStringList commands{"LIST",   "RETR 1", "DELE 1", "RETR 2",
+                               "DELE 2", "RETR 3", "DELE 3"};
+    EXPECT_EQ(sent, commands);
+    EXPECT_EQ(client->Ahead(), 6);
+    EXPECT_EQ(client->AheadBytes(), seededBytes);
+
+    QList<QByteArray> retrieved;
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(client->RetrieveNext(nullptr), number);
+        EXPECT_EQ(client->CurrentMessage(), number);
+        EXPECT_EQ(client->Ahead(), 7 - 2 * number);
+        retrieved.append(Joined(client->Response()));
+    }
+    EXPECT_EQ(client->AheadBytes(), 0);
+    client->FinishAhead();
+    EXPECT_EQ(client->Ahead(), 0);
+    client->Close();
+    EXPECT_EQ(Sorted(retrieved), Sorted(seeded));
+    EXPECT_TRUE(FServer->MessageFiles().isEmpty());
+}
+
+// The server refuses RETR and DELE of a message already deleted: only that command fails, and
+// the replies after it still go to their own commands.
+TEST_F(Pop3Dovecot, RefusedCommandsAheadLeaveTheSessionInStep) {
+    SeedKeepAndGone();
+    auto client = Client();
+    client->Open();
+    ASSERT_TRUE(client->Pipelining());
+    const int gone = NumberOf(*client, "Subject: gone");
+    const int keep = NumberOf(*client, "Subject: keep");
+    client->Delete(gone);
+
+    client->RetrieveAhead(gone);
+    client->RetrieveAhead(keep);
+    try {
+        client->RetrieveNext(nullptr);
+        ADD_FAILURE() << "retrieved a deleted message";
+    } catch (const EclMessageRefused& e) {
+        EXPECT_EQ(e.Index(), gone);
+        EXPECT_EQ(e.ErrorCode(), 20);
+    }
+    EXPECT_EQ(client->Ahead(), 1);
+    EXPECT_EQ(client->RetrieveNext(nullptr), keep);
+    EXPECT_EQ(Joined(client->Response()), QByteArray("Subject: keep\r\n\r\nkeep\r\n"));
+
+    client->DeleteAhead(gone);
+    ExpectRefused(*client, [&] { client->FinishAhead(); });
+    EXPECT_EQ(client->Ahead(), 0);
+    client->Close();
+    EXPECT_EQ(SubjectsLeft(), QByteArray("keep"));
+}
+
+// Close with replies still ahead reads them before QUIT, so the DELE among them counts.
+TEST_F(Pop3Dovecot, CloseReadsTheRepliesAhead) {
+    SeedKeepAndGone();
+    auto client = Client();
+    client->Open();
+    ASSERT_TRUE(client->Pipelining());
+    const int gone = NumberOf(*client, "Subject: gone");
+    client->RetrieveAhead(NumberOf(*client, "Subject: keep"));
+    client->DeleteAhead(gone);
+    client->Close();
+    EXPECT_FALSE(client->Active());
+    EXPECT_EQ(client->Ahead(), 0);
+    EXPECT_TRUE(client->QuitRefusal().isEmpty());
+    EXPECT_EQ(SubjectsLeft(), QByteArray("keep"));
+}
+
+// DELE of one message and RETR of another in one call; when the DELE is refused, the message
+// that came with it is dropped and the session goes on.
+TEST_F(Pop3Dovecot, RetrieveWithADeleteFirst) {
+    SeedKeepAndGone();
+    TclMailMessage message;
+    auto client = Client();
+    client->Open();
+    const int gone = NumberOf(*client, "Subject: gone");
+    const int keep = NumberOf(*client, "Subject: keep");
+    client->Retrieve(keep, &message, gone);
+    EXPECT_EQ(message.Subject(), QStringLiteral("keep"));
+    EXPECT_EQ(Joined(client->Response()), QByteArray("Subject: keep\r\n\r\nkeep\r\n"));
+
+    ExpectRefused(*client, [&] { client->Retrieve(keep, nullptr, gone); });
+    client->Retrieve(keep);
+    EXPECT_EQ(client->Response().last(), QByteArray("keep"));
+    client->Close();
+    EXPECT_EQ(SubjectsLeft(), QByteArray("keep"));
+}
+
 // Dovecot lists PLAIN, LOGIN and CRAM-MD5 for AUTH: with UseSasl the client logs in with
 // CRAM-MD5, SaslOnly or not.
 TEST_F(Pop3Dovecot, CramMd5Login) {
@@ -277,6 +431,13 @@
     EXPECT_EQ(message->Attachments().Items(0)->GetData(), QByteArray("%PDF-1.4\n"));
     EXPECT_TRUE(client->Response().contains("Caf\xe9 au lait"));
 
+    // RetrieveNext parses into the message it is given.
+    TclMailMessage ahead;
+    client->RetrieveAhead(1);
+    EXPECT_EQ(client->RetrieveNext(&ahead), 1);
+    EXPECT_EQ(ahead.Subject(), message->Subject());
+    EXPECT_EQ(ahead.Attachments().Count(), 1);
+
     // A message destroyed elsewhere is no longer written into.
     message.reset();
     EXPECT_EQ(client->MailMessage(), nullptr);
